When a column's default, or any other value in a table description, contains a line break or a tab, the bordered text falls apart. The row spills onto an extra line and the borders no longer line up. The same happens to the title if the table name holds such a character.

Please have the text description show line breaks, tabs and other ASCII control characters as visible one-character symbols, so that every row and the title stay on one line and the reader can still see what the value contains. Descriptions without such characters must come out as today, and the rows given to the grid must keep their raw values.

The text description is built from raw strings. linhaDeCelulas takes celulas.value(i), hands it to PadDireita with kEspacoDuro and the column's width, and puts the result between the bars. formataDescricao puts nomeTabela between the brackets of the title in the same direct way. Nothing on either path looks at which characters the text holds, so a control character in a value goes straight into the layout.

That matters because a column default in MySQL is free text, and a string default may well contain a line feed or a tab. The declaration of formataDescricao promises one line per result row, with every line ending in CR LF. A cell with an embedded line feed breaks both promises: the row takes two lines, and the first of them ends in a bare LF. A tab keeps the row on one line, but it moves the following bars to the next tab stop, whereas the width calculation counts the tab as a single character.

Take a row whose Default cell is the three characters a, line feed, b, in a table where no other default is longer than the header. The width of that column is 7, from the word Default. At present the cell is written as a, then a real line break, then b with four no-break spaces, so the b and the rest of the row land on a new line under the Field column. With the change the cell reads a, the symbol ␊, b and the same four no-break spaces, and the closing bar sits exactly under the one in the header.

I considered spreading such a cell over several bordered lines. It would read nicely for long texts, but it gives up the one line per row that the declaration promises, and it makes a continuation line hard to tell from a row with empty cells. Backslash escapes such as \n are the other obvious choice. They are ambiguous, though, unless literal backslashes are doubled, and doubling them would alter descriptions that come out correctly today. They also make the text longer, so the widths would have to be measured on the escaped form.

Unicode's control pictures avoid both problems. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so one addition maps that whole range, and U+2421 stands for delete. Each symbol is a single UTF-16 unit that replaces a single unit, so the size of a text does not change. The existing width loop, which takes linha.value(i).size(), therefore stays right as it is. I only want a comment there that states the dependency, because someone who later picks a longer notation has to measure the converted text instead.

Three more characters deserve the same care although they are not ASCII: U+0085, U+2028 and U+2029, which are the next line, line separator and paragraph separator characters. They are line breaks in Unicode terms, and a text view may well honour them. They have no picture of their own, so I give all three U+2424, the symbol for newline. This loses the distinction between them, which seems an acceptable price for characters this rare. The remaining codes between U+0080 and U+009F have no pictures either, and I leave them as they are.

A CR LF pair becomes two symbols, ␍␊, rather than one. Collapsing the pair would hide a difference that someone inspecting a default may be looking for, and it would also break the rule of one character for one character. For a table named x, line feed, y, the title currently splits inside the brackets; afterwards it reads descrição de [x␊y] on one line. An empty cell has nothing to replace and is still padded to the full width.

The conversion belongs where the text is written, in linhaDeCelulas and in the title expression, and not in the rows themselves. TableComment.cpp passes the same linhas to setRows and to formataDescricao, so altering the data beforehand would also change what the model serves. The helper takes its string by value and converts that copy, which leaves the caller's list untouched. The header line also goes through linhaDeCelulas, but its names are plain words such as Field and Type, so the conversion does not affect it.

One consequence is worth stating: someone who copies a default out of the text description gets the symbol and not the original character. I think this is right for a printed layout, whose cells are already padded with no-break spaces, and the raw value remains in the model's rows. The file's opening comment should explain this split between the two, since it describes both halves.

Tests should pin a default with a line feed, one with CR LF and one with a tab, and check in each case that the row is one line, as long as the border. A table name with a line feed should give a one-line title. Delete and U+2028 deserve a case each, because they do not follow the simple offset. An ordinary table should compare equal to its current text, and after setRows with a line feed in a cell, rows() should still return that line feed.

@@ -2,8 +2,10 @@
  * Lays out a table description as bordered text, and serves the same rows to item views as a table
  * model. formataDescricao first widens each column to the longest of its header and its cells,
  * then joins the border, the header, the rows and a count line, with each cell line built by
- * linhaDeCelulas. TabelaDescricao keeps the rows it is given and answers only display-role
- * queries, by row and column.
+ * linhaDeCelulas. In that text, textoVisivel puts a symbol in the place of each line break, tab or
+ * other ASCII control character, so that a row always stays on one line. TabelaDescricao keeps the
+ * rows it is given, with those characters untouched, and answers only display-role queries, by row
+ * and column.
  */
 #include "database/DescricaoTabela.h"
 
@@ -13,13 +15,47 @@
 
 constexpr QChar kEspacoDuro(0x00A0); // the no-break space pads the cells
 
+// Unicode's control pictures: U+2400 to U+241F stand for U+0000 to U+001F, in the same order.
+constexpr char16_t kPrimeiroSimbolo = 0x2400;
+constexpr QChar kSimboloDelete(0x2421);
+constexpr QChar kSimboloNovaLinha(0x2424);
+
+// The symbol for a character that would break the line or shift the columns. Any other character
+// comes back as it is.
+QChar simboloVisivel(QChar caractere)
+{
+    const char16_t codigo = caractere.unicode();
+    if (codigo < 0x0020)
+        return QChar(static_cast<char16_t>(kPrimeiroSimbolo + codigo));
+    switch (codigo) {
+    case 0x007F:
+        return kSimboloDelete;
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kSimboloNovaLinha;
+    default:
+        return caractere;
+    }
+}
+
+// `texto` with its control characters as symbols: "a\tb" gives "a␉b". Each symbol replaces exactly
+// one character, so the result is as long as `texto`.
+QString textoVisivel(QString texto)
+{
+    for (QChar& caractere : texto)
+        caractere = simboloVisivel(caractere);
+    return texto;
+}
+
 // Writes one cell per width. A row shorter than the widths gets empty cells, because value() gives
-// an empty string past the end, and cells beyond the widths are dropped.
+// an empty string past the end, and cells beyond the widths are dropped. Control characters are
+// written as symbols, so the only line break is the CR LF at the end.
 QString linhaDeCelulas(const QStringList& celulas, const QList<int>& larguras)
 {
     QString linha;
     for (qsizetype i = 0; i < larguras.size(); ++i)
-        linha += u"| "_s % PadDireita(celulas.value(i), kEspacoDuro, larguras[i]) % u' ';
+        linha += u"| "_s % PadDireita(textoVisivel(celulas.value(i)), kEspacoDuro, larguras[i]) % u' ';
     return linha % u"|\r\n"_s;
 }
 
@@ -45,6 +81,8 @@
     QList<int> larguras;
     for (const QString& cabecalho : colunasDescribe())
         larguras.append(static_cast<int>(cabecalho.size()));
+    // The raw cells can be measured here, because textoVisivel keeps the size of a text. A notation
+    // longer than one character would have to be measured after the conversion.
     for (const QStringList& linha : linhas) {
         for (qsizetype i = 0; i < larguras.size(); ++i)
             larguras[i] = std::max(larguras[i], static_cast<int>(linha.value(i).size()));
@@ -54,7 +92,7 @@
         borda += u'+' % QString(largura + 2, u'-');
     borda += u"+\r\n"_s;
 
-    QString texto = u"descrição de ["_s % nomeTabela % u"]\r\n"_s % borda %
+    QString texto = u"descrição de ["_s % textoVisivel(nomeTabela) % u"]\r\n"_s % borda %
                     linhaDeCelulas(colunasDescribe(), larguras) % borda;
     for (const QStringList& linha : linhas)
         texto += linhaDeCelulas(linha, larguras);
